The Tischendorf word-per-line parser accepts some lines whose fields are out of place. When a field before the Strong number is lost and the lemma has two words, the line still has enough fields, so a lemma word is stored as the Strong number and the morphology is wrong. A line with "!" where the first lemma belongs can also pass. Such lines should be refused like other malformed ones, and the error should say what is wrong with the line, because one general message covers several different faults today. Well-formed lines must give the same words as before.

The parser splits each line on whitespace and then trusts position. It takes the text from index 3, the morphology from index 5, the Strong number from index 6 and the lemma from index 7 up to "!". The only protection for that layout is one condition: at least ten fields, a "!" found at index 8 or later, and something after it. The book and the reference are checked as well, but the fields after them are copied as they come.

That condition counts fields; it does not look at them. Ten is the minimum for a lemma of one word, and the comment in the code says that a lemma may have several. Each additional lemma word therefore makes room for one lost field. The count still reaches ten, the "!" still lies at index 8 or later, and everything between the loss and the lemma moves one place to the left without an error.

A concrete line is "MT 1:1.1 C Β Β 976 εἴ περ ! εἴπερ", which has lost its morphology. It has exactly ten fields and "!" is at index 8, so it passes today. The stored morphology is "976", the lemma is "περ", and padStrong receives "εἴ". Since that string has no leading digits, four zeros are put in front of it and the word gets the Strong number "G0000εἴ". That value looks like a key but matches no real entry, and nothing tells the person who builds the data.

An extra field has the same effect in the other direction. In "MT 1:1.1 C Β Β x N-NSF 976 β ! β" the morphology becomes "x", the Strong number becomes "G0000N-NSF" and the lemma becomes "976 β". A third case is "MT 1:1.1 C Β Β N-NSF 976 ! β ! β", where the first lemma is absent. The search begins at index 8, so it skips the "!" at index 7, finds the one at index 9, and stores "! β" as the lemma.

I want to recognise these lines by the shape of their fields. Two of the fixed fields have a shape that is easy to test. The break mark is documented as C, P or ".", and the Strong number starts with a digit. If one field is lost after the reference and before the lemma, either the field at the break position is no longer a mark, or the field at the Strong position is a lemma word. If a stray word is added between the mark and the Strong number, that position holds the morphology or the stray word itself. These two tests are enough for the lines above that have shifted.

I considered testing the morphology too, but it adds little. A shift that reaches index 5 normally reaches index 6 as well, and the digit test already catches it there. A pattern for Robinson codes would be one more rule that could wrongly refuse a legitimate tag. The printed word and the word as read are free text, so they offer nothing reliable to test.

For the Strong number I test only the start. The comment in padStrong gives "25a" as a value that becomes G0025a, so requiring digits alone would refuse input that is handled on purpose. padStrong already counts leading digits, and the new test needs the same count, so a small leadingDigits function serves both. padStrong keeps its result for every string, since the loop only moves.

The general message is the other half of the problem. "linha fora do formato palavra por linha" is raised for a short line, for a missing "!" and for a missing second lemma, and the reader has to count fields to learn which it is. I keep that wording as the beginning of the message and add the specific fault after it, so anything that looks for the present phrase still finds it. The absent first lemma joins this group and is tested before the missing "!", because a line such as "MT 1:1.1 C Β Β N-NSF 976 ! β (I)" has its "!" and would otherwise be told that it does not.

The shift test comes after the book and the reference have been read. Lines that fail on those today therefore fail with the same text as now; for example, the reference "1:x.1" in an otherwise sound line still gives "referência ilegível: 1:x.1". Only lines that get through today can reach the new test. With it, the first example throws at its line number with "campo fora do lugar: número de Strong εἴ", and the second one names "N-NSF" in the same way.

A sound line such as "MT 1:1.1 C Βίβλος Βίβλος N-NSF 976 βίβλος ! βίβλος" has the mark C and the number 976, so it passes both tests and still yields "G0976" and the lemma "βίβλος". A genuine lemma of two words, with 1512 in its proper place, also passes. The checks refuse a line or let it through, and they never repair a value. Guessing which field was lost would be a poor trade in a build tool when the text can be corrected.

Since the tests and the assignments both depend on the same positions, I prefer to name those positions once rather than repeat bare indices. An unscoped enum in the anonymous namespace is enough, because its values index the vector directly. The comment at the top of the file also has to say that a line with a shifted field throws, so that the description stays true.

A test should pin the lost morphology with a lemma of two words, the stray field, an unknown break mark and the absent first lemma, each with its line number. It should also hold a sound line with a lemma of two words and a Strong number such as "25a", to show that neither is refused. One point still has to be checked against the full edition text: that it uses no break mark beyond the three documented ones. If another mark exists, the build will stop on its first line, which is at least easy to see.

@@ -1,8 +1,8 @@
 /*
  * Parses a text with one word per line into words that keep the edition's own numbering, and joins
  * those words into verses. The conversion to standard numbers is a separate table, so neither the
- * words nor the verses are renumbered here. Blank lines are skipped; a malformed line or a text
- * without words throws.
+ * words nor the verses are renumbered here. Blank lines are skipped; a malformed line, a line whose
+ * break mark or Strong number shows that its fields have shifted, or a text without words throws.
  */
 #include "pack/sources/tischendorf_source.h"
 
@@ -29,10 +29,40 @@
   return out > 0;
 }
 
+// The fields in the order of the line; the lemma starts at kLemma and ends before "!".
+enum Field : std::size_t { kBook, kReference, kBreak, kPrinted, kRead, kMorph, kStrong, kLemma };
+
+std::size_t leadingDigits(const std::string& s) {
+  std::size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  return count;
+}
+
+// Says what a line lacks, or nothing when it is complete. `bang` is the "!" found after the first
+// lemma word, or the end.
+std::string frameFault(const std::vector<std::string>& f,
+                       std::vector<std::string>::const_iterator bang) {
+  // Seven fixed fields, a lemma, "!" and a second lemma make ten.
+  if (f.size() < 10) return "campos de menos: " + std::to_string(f.size());
+  if (f[kLemma] == "!") return "falta o lema antes de \"!\"";
+  if (bang == f.end()) return "falta \"!\" depois do lema";
+  if (bang + 1 == f.end()) return "falta o lema depois de \"!\"";
+  return {};
+}
+
+// Names a field that cannot belong where it stands, or nothing. A lost or stray field shifts those
+// after it, and a lemma of several words can hide that from the count of fields.
+std::string shiftFault(const std::vector<std::string>& f) {
+  const std::string& mark = f[kBreak];
+  if (mark != "C" && mark != "P" && mark != ".") return "marca de quebra " + mark;
+  // Letters may follow the digits, as in "25a", so only the start is tested.
+  if (leadingDigits(f[kStrong]) == 0) return "número de Strong " + f[kStrong];
+  return {};
+}
+
 std::string padStrong(char prefix, const std::string& digits) {
   std::string out(1, prefix);
-  std::size_t numeric = 0;
-  while (numeric < digits.size() && digits[numeric] >= '0' && digits[numeric] <= '9') ++numeric;
+  const std::size_t numeric = leadingDigits(digits);
   // Only the leading digits count towards four: "976" becomes G0976 and "25a" becomes G0025a.
   if (numeric < 4) out.append(4 - numeric, '0');
   return out + digits;
@@ -49,17 +79,18 @@
     for (std::string field; in >> field;) f.push_back(field);
     if (f.empty()) continue;
     // Lemmas may be several words: "… 1512 εἴ περ ! εἴπερ".
-    const auto bang = std::find(f.begin() + std::min<std::size_t>(f.size(), 8), f.end(), "!");
-    // Seven fixed fields, a lemma, "!" and a second lemma make ten. The search for "!" starts at
-    // index 8 so that at least one lemma word precedes it, and the min keeps that start inside a
+    // The search for "!" starts after the first lemma word, and the min keeps that start inside a
     // short line.
-    if (f.size() < 10 || bang == f.end() || bang + 1 == f.end())
-      throw SourceError(file, n + 1, "linha fora do formato palavra por linha");
+    const auto bang =
+        std::find(f.begin() + std::min<std::size_t>(f.size(), kLemma + 1), f.end(), "!");
+    const std::string frame = frameFault(f, bang);
+    if (!frame.empty())
+      throw SourceError(file, n + 1, "linha fora do formato palavra por linha: " + frame);
     TischendorfWord w;
-    const auto book = bookFromTischendorf(f[0]);
-    if (!book) throw SourceError(file, n + 1, "livro desconhecido: " + f[0]);
+    const auto book = bookFromTischendorf(f[kBook]);
+    if (!book) throw SourceError(file, n + 1, "livro desconhecido: " + f[kBook]);
     w.book = *book;
-    const std::string& ref = f[1];
+    const std::string& ref = f[kReference];
     const std::size_t colon = ref.find(':');
     const std::size_t dot = ref.find('.', colon == std::string::npos ? 0 : colon);
     // "1:39.2" reads as chapter 1, verse 39, word 2. The missing-mark tests come first so that
@@ -68,12 +99,15 @@
         !readInt(ref, 0, colon, w.chapter) || !readInt(ref, colon + 1, dot, w.verse) ||
         !readInt(ref, dot + 1, ref.size(), w.position))
       throw SourceError(file, n + 1, "referência ilegível: " + ref);
-    w.text = f[3];
-    w.morph = f[5];
-    w.strong = padStrong('G', f[6]);
+    const std::string shift = shiftFault(f);
+    if (!shift.empty()) throw SourceError(file, n + 1, "campo fora do lugar: " + shift);
+    w.text = f[kPrinted];
+    w.morph = f[kMorph];
+    w.strong = padStrong('G', f[kStrong]);
     // Joins the words before "!", so "εἴ περ ! εἴπερ" stores "εἴ περ"; the form after it is
     // required but not stored.
-    for (auto it = f.begin() + 7; it != bang; ++it) w.lemma += (w.lemma.empty() ? "" : " ") + *it;
+    for (auto it = f.begin() + kLemma; it != bang; ++it)
+      w.lemma += (w.lemma.empty() ? "" : " ") + *it;
     words.push_back(std::move(w));
   }
   if (words.empty()) throw SourceError(file, "nenhuma palavra");
